Simplify the helpers behind the access-path tests. The port and word of a register access are worked out both where the access is made and where the expected trace is built. Reads are handled apart from the other accesses, in the function that also sets up the machine and captures the adapter's state. Runs that make every access the same way have to pass a lambda returning a constant, and a traced run needs both a flag and an output pointer. Each of these should be stated once and simply, so that a new case is easy to add. Scripts, checks and messages stay as they are.

These tests replay a script of accesses in several ways and compare what the program and the adapter show at the end. The comparison is sound, but the helpers around it have more moving parts than it needs. The same facts are derived in two places, one kind of access is special, and the calls in the tests are mostly lambda syntax. I want to tidy that without touching what is compared.

The first duplication concerns the register accesses. `run` computes `port` as `GC` or `SEQ` from the kind, and `word` from `op.value << 8 | op.index`. The trace test writes the same two expressions again when it builds its `PortOutWord` entry. Both depend on nothing but the `Op`, so they belong on the `Op`. It stays an aggregate when it gains two const member functions, so the braced initialisers that create operations still compile.

Take an operation of kind `SeqRegister` with index 2 and value 0x0F. Today `run` computes port 0x3C4 and word 0x0F02, and the trace test computes the same pair separately. With `port()` and `word()` on the operation, both places get 0x3C4 and 0x0F02 from one definition. The byte way still sends 0x02 to 0x3C4 and then 0x0F to 0x3C5, because it uses `op.index`, `op.value` and `op.port() + 1`.

`port()` has an answer for every kind, and for a read or a write that answer is `SEQ`, which means nothing. This is not new: `run` already computes its local `port` before the switch, whatever the kind. Now the value is only asked for in the register cases, which is slightly better. I prefer a comment saying that the two functions describe register accesses to an assertion, since both users sit under the `GcRegister` and `SeqRegister` labels.

The second awkwardness is the read. `run` has a `case Op::Read` that does nothing except say that the caller records it, and `observe` tests for `Op::Read` before deciding whether to call `run` at all. The choice between the machine's members and the inline functions is therefore made in two functions. Anyone adding another way has to remember both, and a way forgotten in the loop would silently take the `peekb` branch.

If `run` receives the vector that collects the read values, it can handle all the kinds itself. A read at offset 5 made the `Way::Machine` way still calls `peek(pc::VIDEO_SEGMENT, 5)`, and any other way still calls `pc::peekb` with the same arguments. The byte is appended in script order in both versions. I considered having `run` return an optional byte, but then the loop would have to unpack it, and the special case would only change its shape.

`run` uses the test machine only to reach `t.machine`, so it can take the `pc::Machine` directly. The inline ways do not go through that reference: they reach whichever machine is bound. That is the one `observe` has just constructed, because `TestMachine` binds its machine in its constructor. The two therefore still refer to the same machine throughout a run.

The third point is how a way is chosen. `observe` is a template over a callable that maps an index to a `Way`. Every use but one ignores the index and returns a constant, and the remaining one only looks up `mixed[i]`. The callable is more general than anything asked of it. A vector holding one `Way` per operation says the same thing as plain data, and the mixed case already builds exactly that vector.

For the uniform runs, a small overload takes a single `Way` and fills a vector of `ops.size()` copies. The calls then read as `observe(ops, Way::InlineWords)`. Overload resolution is not in doubt, because a scoped enumeration does not convert implicitly to a vector. I could have kept the template and added named callables, but that keeps the indirection and only hides the lambdas. The extra vector has at most 3000 elements in these tests, which is negligible here.

The vector brings one precondition: it must be as long as the script, because the loop indexes both with the same `i`. The overload guarantees that by construction, and `mixed` is created with `ops.size()`. An empty script would give an empty vector and no accesses, as the present loop does. I do not think a length check is worth adding for two callers that both derive the size from `ops`.

The trace parameters are the fourth point. `traced` starts the recording and `trace` says where the entries go, and the only traced run passes both. The two can disagree: a pointer without the flag yields no recorded entries, and the flag without a pointer records entries that are thrown away. A non-null pointer alone is enough to mean that the run is traced. The uniform overload has to forward it, since the trace test makes all its accesses by `Way::InlineWords`.

Ordering matters around the trace. It has to start after the mode set and the noise, so that the entries hold only the script's accesses, and the entries are copied before the adapter is examined. Both stay so. Switching recording off now happens only when it was switched on. For an untraced run the present assignment sets a switch that is already off, because tracing in the core starts out false and `observe` has not enabled it.

Finally, `observe` mixes running the script with copying out cells, latches, register files, indexes and line timing. I would move the copying into `snapshot`, which takes the adapter and the read values and returns a complete `Observed`. `observe` is then a setup, a loop and a result. The order of the copying should stay the same, with latches and registers taken before the two index ports are read through `read_port`. The cost is one copy of the reads vector, which does not matter here.

No new test is needed, because the existing ones pin down the behaviour these helpers must keep. The two uniform inline ways and the mixed one must still equal the reference for seeds 1, 2 and 3, and the traced run must still equal its own reference and produce the expected entries. The mixed picks still come from `pick() % 3` with the same seed, so the same operations are made in the same ways. The failure messages attached to those checks also stay word for word.

@@ -24,6 +24,11 @@
     std::uint8_t index;
     std::uint8_t value;
     std::uint16_t offset;
+
+    // For the register kinds: the index port, and the word that an OUT to it
+    // takes (index in the low byte, data in the high byte).
+    std::uint16_t port() const { return kind == GcRegister ? GC : SEQ; }
+    std::uint16_t word() const { return static_cast<std::uint16_t>(value << 8 | index); }
 };
 
 // Register writes with any index and value (every write mode, rotation,
@@ -83,24 +88,25 @@
     bool operator==(const Observed&) const = default;
 };
 
-void run(test::TestMachine& t, const Op& op, Way way) {
-    pc::Machine& m = t.machine;
-    const std::uint16_t port = op.kind == Op::GcRegister ? GC : SEQ;
-    const auto word = static_cast<std::uint16_t>(op.value << 8 | op.index);
+// Makes one access on `m`, the bound machine, the way `way` says. The value
+// of a memory read is added to `reads`.
+void run(pc::Machine& m, const Op& op, Way way, std::vector<std::uint8_t>& reads) {
     switch (op.kind) {
     case Op::GcRegister:
     case Op::SeqRegister:
         if (way == Way::Machine) {
-            m.out_word(port, word);
+            m.out_word(op.port(), op.word());
         } else if (way == Way::InlineWords) {
-            pc::outport(port, word);
+            pc::outport(op.port(), op.word());
         } else {
-            pc::outportb(port, op.index);
-            pc::outportb(static_cast<std::uint16_t>(port + 1), op.value);
+            pc::outportb(op.port(), op.index);
+            pc::outportb(static_cast<std::uint16_t>(op.port() + 1), op.value);
         }
         break;
     case Op::Read:
-        break; // recorded by the caller
+        reads.push_back(way == Way::Machine ? m.peek(pc::VIDEO_SEGMENT, op.offset)
+                                            : pc::peekb(pc::VIDEO_SEGMENT, op.offset));
+        break;
     case Op::Write:
         if (way == Way::Machine) {
             m.poke(pc::VIDEO_SEGMENT, op.offset, op.value);
@@ -114,31 +120,10 @@
     }
 }
 
-// Runs `ops` on a fresh machine in mode 12h over memory of noise, each
-// access the way `way_of` chooses, and returns what the program and the
-// adapter show afterwards.
-template <typename WayOf>
-Observed observe(const std::vector<Op>& ops, WayOf way_of, bool traced = false,
-                 std::vector<pc::TraceEntry>* trace = nullptr) {
-    test::TestMachine t;
-    t.set_mode(0x12);
-    std::mt19937 noise(7);
-    for (std::uint16_t o = 0; o < WINDOW; ++o) t.vga().memory().cells[o] = noise();
-    if (traced) t.start_trace();
+// What the program saw in its `reads`, and the adapter as it stands now.
+Observed snapshot(pc::VgaAdapter& vga, const std::vector<std::uint8_t>& reads) {
     Observed seen;
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        const Way way = way_of(i);
-        if (ops[i].kind == Op::Read) {
-            seen.reads.push_back(way == Way::Machine
-                                     ? t.machine.peek(pc::VIDEO_SEGMENT, ops[i].offset)
-                                     : pc::peekb(pc::VIDEO_SEGMENT, ops[i].offset));
-        } else {
-            run(t, ops[i], way);
-        }
-    }
-    if (trace) *trace = t.trace().entries;
-    t.trace().enabled = false;
-    pc::VgaAdapter& vga = t.vga();
+    seen.reads = reads;
     for (std::uint16_t o = 0; o < WINDOW; ++o) seen.cells[o] = vga.memory().cells[o];
     seen.latches = vga.latches();
     for (int i = 0; i < 16; ++i) seen.gc[static_cast<std::size_t>(i)] = vga.graphics(i);
@@ -149,32 +134,54 @@
     return seen;
 }
 
+// Runs `ops` on a fresh machine in mode 12h over memory of noise, each
+// access the way its element of `ways` says, and returns what the program
+// and the adapter show afterwards. With `trace`, the run is recorded and its
+// entries are stored there.
+Observed observe(const std::vector<Op>& ops, const std::vector<Way>& ways,
+                 std::vector<pc::TraceEntry>* trace = nullptr) {
+    test::TestMachine t;
+    t.set_mode(0x12);
+    std::mt19937 noise(7);
+    for (std::uint16_t o = 0; o < WINDOW; ++o) t.vga().memory().cells[o] = noise();
+    if (trace) t.start_trace();
+    std::vector<std::uint8_t> reads;
+    for (std::size_t i = 0; i < ops.size(); ++i) run(t.machine, ops[i], ways[i], reads);
+    if (trace) {
+        *trace = t.trace().entries;
+        t.trace().enabled = false;
+    }
+    return snapshot(t.vga(), reads);
+}
+
+// The same with every access made one way.
+Observed observe(const std::vector<Op>& ops, Way way,
+                 std::vector<pc::TraceEntry>* trace = nullptr) {
+    return observe(ops, std::vector<Way>(ops.size(), way), trace);
+}
+
 TEST(AccessPaths, InlineAndMachineAccessesLeaveTheSameAdapterState) {
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         const std::vector<Op> ops = script(seed, 3000);
-        const Observed reference = observe(ops, [](std::size_t) { return Way::Machine; });
-
-        EXPECT_EQ(observe(ops, [](std::size_t) { return Way::InlineWords; }), reference)
-            << "all inline, word OUTs";
-        EXPECT_EQ(observe(ops, [](std::size_t) { return Way::InlineBytes; }), reference)
-            << "all inline, byte OUTs";
+        const Observed reference = observe(ops, Way::Machine);
+
+        EXPECT_EQ(observe(ops, Way::InlineWords), reference) << "all inline, word OUTs";
+        EXPECT_EQ(observe(ops, Way::InlineBytes), reference) << "all inline, byte OUTs";
         // A register written one way and used the other: the forms the core
         // derives from it must follow either way.
         std::mt19937 pick(seed);
         std::vector<Way> mixed(ops.size());
         for (Way& w : mixed) w = static_cast<Way>(pick() % 3);
-        EXPECT_EQ(observe(ops, [&](std::size_t i) { return mixed[i]; }), reference) << "mixed";
+        EXPECT_EQ(observe(ops, mixed), reference) << "mixed";
     }
 }
 
 TEST(AccessPaths, WhileTheTraceRecordsEveryInlineAccessIsInIt) {
     const std::vector<Op> ops = script(4, 1000);
-    const Observed reference = observe(ops, [](std::size_t) { return Way::Machine; });
+    const Observed reference = observe(ops, Way::Machine);
     std::vector<pc::TraceEntry> trace;
-    EXPECT_EQ(observe(
-                  ops, [](std::size_t) { return Way::InlineWords; }, true, &trace),
-              reference);
+    EXPECT_EQ(observe(ops, Way::InlineWords, &trace), reference);
 
     std::vector<pc::TraceEntry> expected;
     std::size_t read = 0;
@@ -182,8 +189,7 @@
         switch (op.kind) {
         case Op::GcRegister:
         case Op::SeqRegister:
-            expected.push_back({pc::Access::PortOutWord, op.kind == Op::GcRegister ? GC : SEQ,
-                                static_cast<std::uint16_t>(op.value << 8 | op.index)});
+            expected.push_back({pc::Access::PortOutWord, op.port(), op.word()});
             break;
         case Op::Read:
             expected.push_back({pc::Access::MemRead, op.offset, reference.reads[read++]});
